The routine tests never exercise the end-of-frame wait, so a regression that resumed it too early or a frame late would go unnoticed. Cover it: within one frame, a routine waiting this way should continue after LateUpdate has run, and do so once per frame.

The test just before StopEndsARoutine steps three frames and expects a count of 3, which pins down NextFrame as one resume per frame. It says nothing about where in the frame a resume happens. The engine also offers EndOfFrame, and its frame order puts ordinary routines before LateUpdate and end-of-frame routines after LateUpdate and rendering. That position is the only thing that separates the two waits, so a count alone cannot tell them apart.

I therefore record an order instead of a number. A small behaviour, LateMark, logs 2 in LateUpdate. A routine logs 1 after NextFrame and 3 after EndOfFrame, then loops. With everything on one host, two frames should give 1, 2, 3, 1, 2, 3. Two routines, one per kind of wait, would also show an order, but they would leave out LateUpdate, which is the landmark game code cares about. They would also not show that a routine can move from one wait to the other within the same frame.

The sequence separates the likely failures. If EndOfFrame resumed in the ordinary routine pass of the following frame, the first frame would log only 1, 2 and the 3 would come after that. If it continued before LateUpdate, the log would start 1, 3, 2. Stepping twice also shows that the routine goes back to waiting for the next frame after its end-of-frame part, and does not run twice in one frame. I expect LateUpdate to run in the very first frame, because the component is added before any step and StartAndUpdate precedes LateUpdate.

The log has to outlive every resume, since both the behaviour and the coroutine keep a reference to it. It is a local of the test and no frame is stepped after the expectation, so an endless loop is safe here, just as it is for Frames. LateMark needs no new include, because Behaviour already arrives through World.h.

@@ -15,6 +15,13 @@
 namespace {
 
 class RoutineTest : public test::TestWorld {};
+
+// Logs 2 in each LateUpdate, to tell what runs before it in a frame from what runs after it.
+struct LateMark : eng::Behaviour {
+    explicit LateMark(std::vector<int>& l) : log(l) {}
+    void LateUpdate() override { log.push_back(2); }
+    std::vector<int>& log;
+};
 
 // The last number logged tells where the routine stands: 1 in the game-time wait, 2 in the
 // real-time wait, 3 finished.
@@ -81,6 +88,24 @@
     Step(3);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(eng::World::Get().routines().count(), 0u);
+}
+
+eng::Routine BothEndsOfAFrame(std::vector<int>& log) {
+    for (;;) {
+        co_await eng::NextFrame();
+        log.push_back(1);
+        co_await eng::EndOfFrame();
+        log.push_back(3);
+    }
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateInTheSameFrame) {
+    std::vector<int> log;
+    auto* host = Create();
+    host->AddComponent<LateMark>(log);
+    host->StartRoutine(BothEndsOfAFrame(log));
+    Step(2);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(RoutineTest, StopEndsARoutine) {
